A filled polygon with a point far off the view is drawn with the wrong shape. GX_Draw_Solid turns its points into pixels one by one, and a coordinate that does not fit is limited on its own, so the edges leading to that point tilt and the fill covers the wrong area on screen. This shows when zooming in deeply on a large solid. Such a solid should keep the true slope of its edges within the view, on both the quick surface and a device context. Solids of ordinary pixel size must look as they do now.

Both GX_Draw_Solid::draw functions build their pixel ring the same way. They check for three points, call gx_pixel::map_all, append the first point to close the ring, and hand the ring to qdc.Polygon or to the path calls and Polyline. The header of gx_pixel says that map_all saturates each mapped point and does no clipping. The shape is therefore at the mercy of what saturation does to a single coordinate.

Saturation is harmless for a lone point, but not for the end of an edge. If x is limited and y is not, the point moves off the line it belongs to, and the edge from its visible neighbour leaves at another angle. The error is not confined to the far end, because it turns the whole edge, including the part inside the window.

An example with an identity transform shows the size of it. Take the triangle (0,0), (4000000000,1000000000), (0,100). A LONG probably saturates at 2147483647, so today the far point becomes (2147483647,1000000000). The first edge should rise 1 pixel in 4, but it now rises about 0.466 per pixel. At x = 1000 it passes near y = 466 instead of y = 250, which is far outside the thickness of the triangle at that place.

The cure is to cut the polygon in floating point before its coordinates become integers. Cutting a segment at a boundary keeps it on its own line, whereas limiting a coordinate does not. The comment on map_all says that clipping would cut a closed figure open. That holds for clipping segment by segment, as polylines are clipped, but not for clipping the polygon as a whole. Cutting the ring against one side of a box at a time, and joining the crossing points along that side, gives a closed ring again.

With the same triangle, the right side of the box lies at x = 1048576. The edge from (0,0) crosses it at about y = 262144, and the edge back to (0,100) crosses it at about y = 262244. The new ring has four points plus the repeated first one. The first edge rises 262144 over 1048576, which is 1 in 4, so at x = 1000 it passes y = 250 as it should.

I choose a fixed box of 1 << 20 pixels either side of the origin rather than the client rectangle plus Zy_Qdc::kClipBorder. The device context version has no client rectangle at hand, and one rule for both versions keeps their shapes equal. A tight box would also cut many ordinary solids, and truncating the crossing points so close to the window could shift an edge by a pixel. With the wide box, only the solids that really go far away are treated differently.

The width of the box also matters for the outline. The device context version strokes the ring, so the joins along the side of the box are stroked too. At about a million pixels from the origin they lie well outside any window or printed page, so nobody sees them. The same holds for a concave polygon, where cutting can leave joins that run over each other along a side. They enclose no area inside the box, so the fill within the view stays right.

Ordinary solids must give the pixels they give today. For those, the points are mapped once by pts[i] * t and converted with a cast to LONG, which truncates toward zero. The header documents gx_pixel::map as exactly that product truncated toward zero, so the ring is the same as before. A triangle (10.7,20), (100,20), (50,80.9) gives (10,20), (100,20), (50,80), (10,20) both now and afterwards. Mapping once also avoids transforming every solid twice just to find out whether it needs cutting.

The crossing point is always computed from the end that lies inside the side being cut, whichever direction the edge is walked. That end is usually the smaller number, so the result keeps its accuracy even when the other end is enormous. It also means that two solids sharing an edge, which they normally walk in opposite directions, get the same crossing point from the same two ends. No gap should open between them because of the cut.

Values that cannot be cut need their own path. A NaN fails every comparison, and an infinite or nearly overflowing coordinate would make the differences in the cut meaningless, and casting the outcome to LONG would be undefined. I therefore cut only when every mapped coordinate is at most 1e100 in magnitude. Any other solid goes through gx_pixel::map_all as it does today, which is documented to give 0 for NaN and to saturate the rest. This is the only reason map_all stays in use here.

A solid that lies wholly beyond one side of the box loses all of its points in the cut. Today such a solid has only the coordinates beyond the pixel range limited and is still handed to GDI. Afterwards fewer than three points remain, the ring function returns false, and both versions draw nothing. Nothing visible is lost, since the whole figure is outside any view.

The number of points handed on can no longer be n + 1, because cutting a corner can add points as well as remove them. Polygon and both Polyline calls must take the size of the ring instead. The test for fewer than three points moves into the shared function, so the two versions cannot drift apart, and the null check on hdc stays where it is. The order inside the path bracket and the repeated Polyline after StrokeAndFillPath do not change.

Because the work happens in the pixel space of whatever transform arrives, a solid drawn through another node's combined transform should benefit without further changes. The header needs nothing either, since the helpers live in an unnamed namespace and the signatures stay as they are. The comment at the top of the file should mention the cut, because it describes how points are mapped for a draw.

A test should pin three things. The first is the far triangle above, drawn on a small surface: a pixel just inside the true edge is filled, and one between the true edge and the tilted one is not. The second is an ordinary triangle whose pixels match a plain Polygon call with truncated points. The third is a solid with all points far to one side, which leaves the surface untouched. Running the first case through both draw functions would confirm that they agree on the fill.

@@ -2,7 +2,8 @@
  * Draws, bounds and hit-tests the basic draw nodes. Geometry stays in drawing units, and each draw
  * maps it through the transform it is handed, so no pixel positions are kept between frames.
  * Bounds are worked out by build_rect and stored in the node. A missing child or image, or a
- * polygon of fewer than three points, draws nothing.
+ * polygon of fewer than three points, draws nothing. A polygon that reaches far past any view is
+ * cut to a wide box before its points become integers, so its edges keep their slope on screen.
  */
 #include "kernel/display/gx_draw_node_kinds.h"
 
@@ -16,6 +17,92 @@
 #include "zybase/zy_qdc.h"
 #include "zybase/zy_rect.h"
 #include "zyimage/cx_image.h"
+
+namespace {
+
+// Solids are cut this many pixels either side of the origin. That is far larger than a window or a
+// printed page, so the edges that a cut adds along the box are never seen.
+constexpr double kSolidReach = 1 << 20;
+// Coordinates beyond this could overflow in a cut; such solids are only saturated.
+constexpr double kSolidFarthest = 1e100;
+
+// False for NaN too, which fails every comparison.
+bool within(const Zy_Pt& p, double limit) {
+  return std::abs(p.x) <= limit && std::abs(p.y) <= limit;
+}
+
+// How far p lies inside one side (0..3) of the box; negative when it is outside that side.
+double side_depth(const Zy_Pt& p, int side) {
+  switch (side) {
+    case 0:
+      return p.x + kSolidReach;
+    case 1:
+      return kSolidReach - p.x;
+    case 2:
+      return p.y + kSolidReach;
+    default:
+      return kSolidReach - p.y;
+  }
+}
+
+// The part of the closed polygon `in` that lies inside one side of the box, closed along it.
+void cut_side(const std::vector<Zy_Pt>& in, int side, std::vector<Zy_Pt>& out) {
+  out.clear();
+  if (in.empty()) return;
+  // The edge that closes the polygon comes first, from the last point to the first.
+  Zy_Pt a = in.back();
+  double da = side_depth(a, side);
+  for (const Zy_Pt& b : in) {
+    const double db = side_depth(b, side);
+    // A crossing is always reckoned from the inner end, so an edge gives the same point in
+    // whichever direction it is walked, and solids that share it still meet.
+    if (da >= 0.0 && db < 0.0) out.push_back(a + (b - a) * (da / (da - db)));
+    if (da < 0.0 && db >= 0.0) out.push_back(b + (a - b) * (db / (db - da)));
+    if (db >= 0.0) out.push_back(b);
+    a = b;
+    da = db;
+  }
+}
+
+// The closed pixel ring of the polygon pts[0..n) under t, cut to the box where it leaves it.
+// False when there is nothing to draw.
+bool solid_ring(const Zy_Pt* pts, int n, const Zy_Tran& t, std::vector<POINT>& ring) {
+  if (n < 3) return false;
+  std::vector<Zy_Pt> poly;
+  poly.reserve(n);
+  bool in_reach = true;
+  bool can_cut = true;
+  for (int i = 0; i < n; ++i) {
+    poly.push_back(pts[i] * t);
+    in_reach = in_reach && within(poly.back(), kSolidReach);
+    can_cut = can_cut && within(poly.back(), kSolidFarthest);
+  }
+  if (can_cut) {
+    if (!in_reach) {
+      std::vector<Zy_Pt> cut;
+      for (int side = 0; side < 4; ++side) {
+        cut_side(poly, side, cut);
+        poly.swap(cut);
+      }
+    }
+    if (poly.size() < 3) return false;
+    ring.reserve(poly.size() + 1);
+    for (const Zy_Pt& p : poly) {
+      // Truncated toward zero, as gx_pixel::map does.
+      POINT q;
+      q.x = static_cast<LONG>(p.x);
+      q.y = static_cast<LONG>(p.y);
+      ring.push_back(q);
+    }
+  } else {
+    gx_pixel::map_all(pts, n, t, ring);
+  }
+  // Repeating the first point closes the ring: three points are passed as four.
+  ring.push_back(ring.front());
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // GX_Draw_Pt_Set_Node
@@ -87,28 +174,24 @@
 // GX_Draw_Solid
 
 void GX_Draw_Solid::draw(Zy_Qdc& qdc, const Zy_Tran& t, RECT*) {
-  const int n = count();
-  if (n < 3) return;
   std::vector<POINT> ring;
-  gx_pixel::map_all(points(), n, t, ring);
-  // Repeating the first point closes the ring: three points are passed as four.
-  ring.push_back(ring.front());
-  qdc.Polygon(ring.data(), n + 1, 1, qdc.cur_color());
+  if (!solid_ring(points(), count(), t, ring)) return;
+  qdc.Polygon(ring.data(), static_cast<int>(ring.size()), 1, qdc.cur_color());
 }
 
 void GX_Draw_Solid::draw(HDC hdc, const Zy_Tran& t, RECT*) {
-  const int n = count();
-  if (!hdc || n < 3) return;
+  if (!hdc) return;
   std::vector<POINT> ring;
-  gx_pixel::map_all(points(), n, t, ring);
-  ring.push_back(ring.front());
+  if (!solid_ring(points(), count(), t, ring)) return;
+  // A cut changes the number of points, so the ring's own size counts here.
+  const int size = static_cast<int>(ring.size());
   // Inside the path bracket Polyline only records the ring. StrokeAndFillPath paints it with the
   // DC's pen and brush and discards the path, so the last Polyline draws from the points again.
   BeginPath(hdc);
-  Polyline(hdc, ring.data(), n + 1);
+  Polyline(hdc, ring.data(), size);
   EndPath(hdc);
   StrokeAndFillPath(hdc);
-  Polyline(hdc, ring.data(), n + 1);
+  Polyline(hdc, ring.data(), size);
 }
 
 
